In the window editor's group of thermal parameters, a field's explanation appears only when the pointer rests on the field itself. Resting it on the symbol or the unit beside the field shows nothing, though "Psi_g" or "fC" is exactly what a user wonders about. Assistive tools are no better off, because nothing connects a symbol with its field, and the row buttons repeat the same titles from row to row.

Hovering a field's label or unit should show that field's explanation. Fields and buttons should also carry accessible names that say which parameter they belong to. Visible texts and layout stay as they are.

The parameter rows are built from plain QLabel objects that are created inside the addWidget calls and then forgotten. In wiersz, the label is new QLabel(etykieta, g) and the unit is new QLabel(jednostka, g). No pointer to either is kept, so neither ever gets a tooltip or a buddy. The rows built by hand for the frame material, d, g with fC, the shading device and the panel values do the same.

The explanations themselves already exist. PoleLiczby takes a tooltip for each number field, and MaterialRamyCB gets one through setToolTip. The gap is only that the explanation belongs to the field, while the part that needs explaining is the short symbol to its left. A user who does not know what "Psi_p" stands for naturally points at "Psi_p", and nothing appears.

The accessibility side has the same cause. Without a buddy or an accessible name, Qt has no link from a QLineEdit to the text next to it, so a screen reader probably announces the field without its symbol. The buttons have a related problem: wiersz receives b1 and b2 with titles that do not name the row, apart from the Lg suggestion. A sighted user reads the row from the position, but someone who hears only the title cannot tell one row's button from another's.

I want one place that makes this connection, so I add small lambdas next to wiersz, in the way the function already builds its controls. objasnienie creates a label that copies the tooltip of a given field, which is all a unit needs. podpis builds on it for the label that names the field: it also calls setBuddy and gives the field an accessible name. nazwijPrzycisk does the corresponding job for a button.

The obvious alternative is to write separate tooltip texts for the labels. That would duplicate long Polish sentences, and the two copies could drift apart. Copying pole->toolTip() keeps a single source. The condition is that the tooltip is set before the label is made. That holds for fields from PoleLiczby, which are complete when it returns, and for MaterialRamyCB, whose setToolTip call comes before its row. OslonaCB must meet the same condition, and it probably does, since its setup precedes its row.

The copy is taken once, while the group box is being built. If other code of the editor replaced a field's tooltip later, the label would keep the first text. I expect these explanations to be fixed, because they describe the parameter and not its value, but it is worth checking before relying on it.

A buddy alone would probably give the field a usable name, since Qt's accessibility layer can take the text of a buddy label. I still set the accessible name explicitly, because the unit matters when a number is typed and the buddy text does not contain it. Where there is a unit, the name is the label and the unit separated by a comma. Where there is none, as for g, fC and both combo boxes, it is the label text unchanged, so MaterialRamyCB is named "Materiał ramy:" with the colon that the label shows.

Take UpEd as an example. Today the label "Up" and the unit "W/m²K" in PlycinyPanel both have an empty toolTip(), and the label's buddy() is null. Afterwards both return the same string as UpEd->toolTip(), the label's buddy() is UpEd, and UpEd->accessibleName() is "Up, W/m²K". For fCEd, which has no unit, the label "fC" gets the field's tooltip and the accessible name is just "fC".

For buttons, the symbol goes in front of the button's own text, with the line break turned into a space. If SetAlldRamyBBtn reads "Przypisz" over "wszystkim", its accessible name becomes "d: Przypisz wszystkim", while text() still returns the two-line title. Putting the symbol first means that the distinguishing part is heard first. For PodpowLgBBtn the symbol is then likely to occur twice, because its title probably names Lg already. I accept that, since a special case for one button would cost more than the repetition does.

The d row needs a decision, because one "mm" stands after two fields. It follows dSlupkaEd directly, so its tooltip is that field's, while the accessible names of both dRamyEd and dSlupkaEd include "mm". In the panel row the labels must keep PlycinyPanel as their parent, so that they are shown and hidden together with it. For that reason both label lambdas take the parent as an argument, as PoleLiczby does, and do not capture g. UpEd and PsiPEd may still have another parent when podpis runs, but neither setBuddy nor setAccessibleName depends on the parent.

Nothing visible should move. The label texts, the grid cells, the spans and the top-left alignment of the units are the same, and a tooltip or buddy does not change a label's size hint. Setting a buddy makes QLabel treat an ampersand as a mnemonic marker, but none of these labels contains one, so no shortcut appears and no character disappears. The tab order is not affected either, because a buddy receives focus only through a mnemonic. Object names stay as they are, which matters because the tests find the controls by them.

A test can construct TEdytorOkna, look up the fields by object name and search the QLabel children for the one whose buddy() is the field. It should check that this label's tooltip equals the field's and is not empty, with UgEd covering wiersz and dSlupkaEd, fCEd, OslonaCB and PsiPEd covering the rows built by hand. It should also pin "Ug, W/m²K" as an accessible name with a unit and "fC" as one without, and check that the accessible name of SetAlldRamyBBtn starts with "d: " and contains no line break.

@@ -100,13 +100,38 @@
     // Each side counts its own rows, so the two columns of rows fill independently and may end at
     // different heights.
     int wiersze[2] = {0, 0};
+    // A text beside a field (its unit, say) that explains the field as the field itself does: it
+    // takes over the field's tooltip, which must be set by then.
+    auto objasnienie = [](const QString& tekst, const QWidget* pole, QWidget* rodzic) {
+        auto* l = new QLabel(tekst, rodzic);
+        l->setToolTip(pole->toolTip());
+        return l;
+    };
+    // The label that names a field: explained like the field and tied to it as its buddy. The
+    // field's accessible name is the label with the unit ("Ug, W/m²K"), or the label alone where
+    // there is no unit.
+    auto podpis = [&objasnienie](const QString& tekst, QWidget* pole, const QString& jednostka,
+                                 QWidget* rodzic) {
+        QLabel* l = objasnienie(tekst, pole, rodzic);
+        l->setBuddy(pole);
+        pole->setAccessibleName(
+            jednostka.isEmpty() ? tekst : QStringLiteral("%1, %2").arg(tekst, jednostka));
+        return l;
+    };
+    // The same titles stand in several rows, so a button's accessible name begins with the row's
+    // symbol: "Ug: Przypisz wszystkim". The title shown stays in its two lines.
+    auto nazwijPrzycisk = [](QPushButton* b, const QString& symbol) {
+        QString tytul = b->text();
+        tytul.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        b->setAccessibleName(QStringLiteral("%1: %2").arg(symbol, tytul));
+    };
     auto wiersz = [&](int strona, const QString& etykieta, QWidget* pole, const QString& jednostka,
                       QWidget* opis, QPushButton* b1, QPushButton* b2) {
         // For the right side k is 6: the label goes in column 6, the field in 7, the unit in 8,
         // and the buttons in 9 and 10.
         const int k = strona * KOLUMN;
         int& w = wiersze[strona];
-        uklad->addWidget(new QLabel(etykieta, g), w, k);
+        uklad->addWidget(podpis(etykieta, pole, jednostka, g), w, k);
         // The value's source in small blue type under its field.
         if (opis) {
             auto* pod = new QVBoxLayout;
@@ -118,11 +143,16 @@
             uklad->addWidget(pole, w, k + 1);
         }
         if (!jednostka.isEmpty())
-            uklad->addWidget(new QLabel(jednostka, g), w, k + 2, Qt::AlignTop | Qt::AlignLeft);
-        if (b1)
+            uklad->addWidget(objasnienie(jednostka, pole, g), w, k + 2,
+                             Qt::AlignTop | Qt::AlignLeft);
+        if (b1) {
+            nazwijPrzycisk(b1, etykieta);
             uklad->addWidget(b1, w, k + 3);
-        if (b2)
+        }
+        if (b2) {
+            nazwijPrzycisk(b2, etykieta);
             uklad->addWidget(b2, w, k + 4);
+        }
         // Only the counter of the side just used moves on.
         ++w;
     };
@@ -163,7 +193,8 @@
     MaterialRamyCB->setToolTip(QStringLiteral("Materiał z jakiego wykonana jest rama okna"));
     // The material row is built by hand: its label spans columns 0–1 and the combo box spans 2–3,
     // with no buttons. Its row counter is therefore advanced here rather than by wiersz.
-    uklad->addWidget(new QLabel(QStringLiteral("Materiał ramy:"), g), wiersze[0], 0, 1, 2);
+    uklad->addWidget(podpis(QStringLiteral("Materiał ramy:"), MaterialRamyCB, QString(), g),
+                     wiersze[0], 0, 1, 2);
     uklad->addWidget(MaterialRamyCB, wiersze[0], 2, 1, 2);
     ++wiersze[0];
 
@@ -209,14 +240,18 @@
     auto* profile = new QHBoxLayout;
     profile->addWidget(dRamyEd);
     profile->addSpacing(4);
-    profile->addWidget(new QLabel(QStringLiteral("słupki"), g));
+    // The one "mm" is the unit of both fields; its tooltip is that of the field it follows.
+    const QString mm = QStringLiteral("mm");
+    profile->addWidget(podpis(QStringLiteral("słupki"), dSlupkaEd, mm, g));
     profile->addWidget(dSlupkaEd);
-    profile->addWidget(new QLabel(QStringLiteral("mm"), g));
+    profile->addWidget(objasnienie(mm, dSlupkaEd, g));
     profile->addStretch();
     // The d row is built by hand because it holds two fields. The layout spans columns 7–9, and
     // the "apply to all" button goes in column 10, in line with the other rows' second button.
-    uklad->addWidget(new QLabel(QStringLiteral("d"), g), wiersze[1], KOLUMN);
+    const QString d = QStringLiteral("d");
+    uklad->addWidget(podpis(d, dRamyEd, mm, g), wiersze[1], KOLUMN);
     uklad->addLayout(profile, wiersze[1], KOLUMN + 1, 1, 3);
+    nazwijPrzycisk(SetAlldRamyBBtn, d);
     uklad->addWidget(SetAlldRamyBBtn, wiersze[1], KOLUMN + 4);
     ++wiersze[1];
     // Lg has only the suggestion button, in the first button column.
@@ -238,10 +273,10 @@
     auto* gfc = new QHBoxLayout;
     gfc->addWidget(gEd);
     gfc->addSpacing(6);
-    gfc->addWidget(new QLabel(QStringLiteral("fC"), g));
+    gfc->addWidget(podpis(QStringLiteral("fC"), fCEd, QString(), g));
     gfc->addWidget(fCEd);
     gfc->addStretch();
-    uklad->addWidget(new QLabel(QStringLiteral("g"), g), wiersze[1], KOLUMN);
+    uklad->addWidget(podpis(QStringLiteral("g"), gEd, QString(), g), wiersze[1], KOLUMN);
     // g and fC share one layout over columns 7–10: this row has no buttons.
     uklad->addLayout(gfc, wiersze[1], KOLUMN + 1, 1, 4);
     ++wiersze[1];
@@ -258,7 +293,7 @@
     // rather than to its longest item, so long device names do not widen the right side.
     OslonaCB->setMinimumContentsLength(18);
     OslonaCB->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    uklad->addWidget(new QLabel(QStringLiteral("Osłona"), g), wiersze[1], KOLUMN);
+    uklad->addWidget(podpis(QStringLiteral("Osłona"), OslonaCB, QString(), g), wiersze[1], KOLUMN);
     uklad->addWidget(OslonaCB, wiersze[1], KOLUMN + 1, 1, 4);
     ++wiersze[1];
 
@@ -293,13 +328,15 @@
     auto* plyciny = new QHBoxLayout(PlycinyPanel);
     plyciny->setContentsMargins(0, 0, 0, 0);
     plyciny->setSpacing(2);
-    plyciny->addWidget(new QLabel(QStringLiteral("Up"), PlycinyPanel));
+    const QString jednostkaUp = QStringLiteral("W/m²K");
+    const QString jednostkaPsiP = QStringLiteral("W/mK");
+    plyciny->addWidget(podpis(QStringLiteral("Up"), UpEd, jednostkaUp, PlycinyPanel));
     plyciny->addWidget(UpEd);
-    plyciny->addWidget(new QLabel(QStringLiteral("W/m²K"), PlycinyPanel));
+    plyciny->addWidget(objasnienie(jednostkaUp, UpEd, PlycinyPanel));
     plyciny->addSpacing(6);
-    plyciny->addWidget(new QLabel(QStringLiteral("Psi_p"), PlycinyPanel));
+    plyciny->addWidget(podpis(QStringLiteral("Psi_p"), PsiPEd, jednostkaPsiP, PlycinyPanel));
     plyciny->addWidget(PsiPEd);
-    plyciny->addWidget(new QLabel(QStringLiteral("W/mK"), PlycinyPanel));
+    plyciny->addWidget(objasnienie(jednostkaPsiP, PsiPEd, PlycinyPanel));
     plyciny->addStretch();
     // Hidden from the start; the header's note says it is shown for a window with a panel.
     PlycinyPanel->hide();
